Clipping pictures to their texture in QuadWarp's render() does far more work than the result needs. Every triangle passes through several small heap-allocated lists for each side of the texture, even when it lies wholly inside. A turned picture is also broken into more triangles than its visible part requires, and very small triangles near a texture border can have a corner pushed outside them. Rendering should leave inside triangles uncut, hand over fewer triangles for turned pictures, and keep corners in place. The area covered should otherwise stay the same, apart from rounding.

render() turns each piece into two triangles and passes both to clip_to_texture(), which cuts them to the texture square and collects the result for DrawTrianglesTex. The cutting works on a Polygon that is a std::vector of Vertex, and on a std::vector of such polygons. For each of the four lines it builds a fresh `next` list, lets clip() grow a fresh `clipped` list, and then allocates another small vector for every triangle it stores.

That cost does not depend on whether anything is cut. A warp can hold 512 pieces, so 1024 triangles go through four lines each, with several allocations per line. With an angle of 0, `place` leaves u and v as the piece has them, and those probably always lie within 0..1. In that ordinary case the whole procedure ends up producing the triangle it started with.

The second problem is the fan made after each line. Cutting a triangle by one line can leave four corners, and the present loop splits them into two triangles immediately. The next line then also cuts the diagonal between those two triangles, which is an edge that exists only because of the previous step. Each line can double the count, so the upper bound is 16 triangles, whereas a triangle cut by the four sides of a square has seven corners at most and fans into five.

A square picture at an eighth of a turn shows this. Up to rounding, one of its triangles has texture coordinates (0.5, -0.5), (1.5, 0.5) and (-0.5, 0.5). The line v >= 0 gives the corners (1, 0), (1.5, 0.5), (-0.5, 0.5) and (0, 0), which the present code stores as two triangles. The line u >= 0 then cuts the first of them into two and leaves the second as one, with a new corner at (0, 1/3) on the artificial diagonal. Three triangles come out.

If the polygon stays whole, the same input goes from those four corners to (1, 0), (1.5, 0.5), (0, 0.5) and (0, 0) after u >= 0. The line u <= 1 then replaces (1.5, 0.5) with (1, 0.5). The result is the upper half of the texture as one rectangle, which fans into two triangles. Both halves of the picture behave alike, so it takes four triangles instead of six and covers the same area.

The third problem is in how clip() accepts a crossing. It treats the line as endless, computes t for nearly every edge, and then rejects crossings by comparing `projection` with `edge_sq` plus or minus 1e-6. That tolerance is a fixed number, while `edge_sq` shrinks with the square of the edge. On a short edge the tolerance is a noticeable fraction of the edge itself.

Take an edge from (0.5, 0.0024) to (0.5, 0.0004) against v >= 0. Both ends are inside, so nothing should happen. The present lines compute t = 1.2 and a projection of 4.8e-6, and `edge_sq` plus the tolerance is 5e-6, so the crossing at v = 0 is accepted. Its position lies a fifth of the edge beyond the second corner, which is 4 pixels on a 20 pixel edge. The real corner comes next, and append() probably drops it as a duplicate, because it is only 0.0004 away in texture coordinates. The triangle then reaches outside itself.

The sound criterion is which side each corner is on. I measure a signed depth for every corner, positive inside and 0 on the side itself, and look for a crossing only where one end is inside and the other is not. The fraction is then the inner depth divided by the difference of the two depths. The divisor is positive and t stays within 0..1, so neither a tolerance nor the midpoint fallback for short edges is needed. In the example above both depths are positive, and the corner stays at 0.0004.

I always interpolate from the inner corner towards the outer one, whichever way the polygon runs. Two triangles that share an edge then compute the same crossing from the same operands in the same order. I also set the clipped coordinate to the side's limit, so a crossing on u = 1 has u exactly 1 and not a value rounded slightly past it. For this it is convenient to describe a side by the coordinate it bounds, its limit and its inward direction, instead of by a point and a normal.

When every corner has a depth of at least 0, the polygon is returned as it is, which covers the inside case for any angle. I considered skipping the clipping in render() when the angle is 0, but that would help only unturned pictures and leave the extra triangles and the tolerance as they are. Reserving capacity in the vectors would save some allocations and fix neither of the other two problems.

For storage I use an array of fixed size with a count. Seven corners suffice for exact arithmetic, but an almost flat triangle could, through rounding, cross a side more than twice. Even then, a cut that starts with n corners leaves at most n plus half of n, rounded down, since every crossing pair needs a corner outside. Starting from 3 this gives 4, 6, 9 and 13, so 13 slots can never overflow and append() needs no capacity check.

The merging of nearly coincident corners has to survive, because today a triangle that collapses to fewer than three corners disappears. clip() performs that merging at present even when it cuts nothing. As the new clip() returns early for an inside polygon, clip_to_texture() passes the three input corners through append() first and compares the last with the first. Coincident corners are therefore still dropped before any side is considered, and a polygon with fewer than three corners ends the function.

In render() each corner is currently placed separately for every triangle that uses it, so vertices 1 and 3 are placed twice. Placing the four vertices once per piece is enough. The triangle list can reserve two entries per piece, which is exact when nothing is cut or dropped. The order of the pieces and the starting corner of each fan stay as they are. dot2() loses its only purpose together with the old projection test, so it goes too.

A test should render an opaque texture into a plain rectangle and check that the inside is filled. It should also render a square picture turned by an eighth into its enclosing box, and check that the middle is opaque while the box corners stay transparent. Pixels along the border of a turned picture may shift through rounding, so a comparison there needs some tolerance. The public interface is untouched, so ObjDrawer's calls to warp() and downscale() need no change.

@@ -18,6 +18,7 @@
 #include "framework/graphics/TexturedTriangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,18 @@
 
 using math::Point2;
 using Vertex = QuadWarp::Vertex;
-using Polygon = std::vector<Vertex>;
+
+// A triangle cut by the four sides of the texture square has seven corners at most. Rounding can
+// make an almost flat one cross a side more than twice, but even then a cut leaves at most half as
+// many corners again: 3 become 4, 6, 9 and 13.
+constexpr std::size_t kMaxCorners = 13;
+
+// The corners in order round the outline; only the first `count` are in use.
+struct Polygon
+{
+    std::array<Vertex, kMaxCorners> corners;
+    std::size_t count = 0;
+};
 
 // Counts calls of cut_through(), not finished pieces, so it also bounds the search loop inside
 // split().
@@ -36,11 +48,6 @@
 float cross2(const Point2<float>& a, const Point2<float>& b)
 {
     return a.x * b.y - a.y * b.x;
-}
-
-float dot2(const Point2<float>& a, const Point2<float>& b)
-{
-    return a.x * b.x + a.y * b.y;
 }
 
 float distance(const Point2<float>& a, const Point2<float>& b)
@@ -110,81 +117,93 @@
     return !apart;
 }
 
-// One half-plane of the texture square: the points p with
-// (p - point) . normal >= 0.
-struct ClipLine
-{
-    Point2<float> point;
-    Point2<float> normal;
+// One side of the texture square: the texture coordinate it bounds, the
+// value at the side, and 1 or -1 where the inside lies above or below it.
+struct TextureSide
+{
+    float Vertex::*coordinate;
+    float limit;
+    float inward;
 };
 
+// v >= 0, u >= 0, v <= 1 and u <= 1, in that order.
+constexpr TextureSide kTextureSides[] = {{&Vertex::v, 0, 1}, {&Vertex::u, 0, 1}, {&Vertex::v, 1, -1}, {&Vertex::u, 1, -1}};
+
 void append(Polygon& out, const Vertex& v)
 {
-    if (out.empty() || !same_point(out.back(), v))
-        out.push_back(v);
-}
-
-Polygon clip(const Polygon& polygon, const ClipLine& line)
-{
+    if (out.count == 0 || !same_point(out.corners[out.count - 1], v))
+        out.corners[out.count++] = v;
+}
+
+// append() compares only neighbours in the list, so the closing pair is
+// checked here, once the list is complete.
+void close_outline(Polygon& out)
+{
+    while (out.count > 1 && same_point(out.corners[out.count - 1], out.corners[0]))
+        --out.count;
+}
+
+// The part of the polygon on the inner side of `side`.
+Polygon clip(const Polygon& polygon, const TextureSide& side)
+{
+    // How far each corner lies inside; corners exactly on the side have depth 0 and are kept.
+    std::array<float, kMaxCorners> depth{};
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        depth[i] = (polygon.corners[i].*side.coordinate - side.limit) * side.inward;
+        if (depth[i] >= 0)
+            ++inside;
+    }
+    if (inside == polygon.count)
+        return polygon;
+
     Polygon out;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex& a = polygon[i];
-        const Vertex& b = polygon[(i + 1) % n];
-        // Points exactly on the line are kept. The crossing computed for such a point coincides
-        // with it and is dropped by append().
-        if (dot2(uv(a) - line.point, line.normal) >= 0)
-            append(out, a);
-        const Point2<float> edge = uv(b) - uv(a);
-        const float along = dot2(edge, line.normal);
-        if (along == 0)
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const std::size_t next = (i + 1) % polygon.count;
+        const bool starts_inside = depth[i] >= 0;
+        if (starts_inside)
+            append(out, polygon.corners[i]);
+        if (starts_inside == (depth[next] >= 0))
             continue;
-        // t is the fraction of the edge at which the line is met: from u = -0.5 to u = 0.5 against
-        // u = 0 it is 0.5. Since the line is endless, the projection test below then rejects
-        // crossings outside the edge, with a small tolerance.
-        const float t = dot2(line.point - uv(a), line.normal) / along;
-        const Point2<float> crossing = uv(a) + edge * t;
-        const float projection = dot2(crossing - uv(a), edge);
-        const float edge_sq = length_sq(edge);
-        if (projection < -1e-6f || projection > edge_sq + 1e-6f)
-            continue;
-        Vertex v;
-        v.u = crossing.x;
-        v.v = crossing.y;
-        // On an edge shorter than about 0.001 in texture space t is unreliable, so the midpoint is
-        // used.
-        v.position = edge_sq <= 1e-6f ? (a.position + b.position) * 0.5f
-                                      : a.position + (b.position - a.position) * t;
-        append(out, v);
-    }
-    // append() compares only neighbours in the list, so the closing pair is checked here.
-    while (out.size() > 1 && same_point(out.back(), out.front()))
-        out.pop_back();
+        // The edge passes the side. Going from the inner corner to the outer one whatever the
+        // direction of the outline gives triangles that share the edge the same crossing. From
+        // u = 0.5 to u = -0.5 against u = 0 the fraction t is 0.5; it never leaves 0..1.
+        const std::size_t inner = starts_inside ? i : next;
+        const std::size_t outer = starts_inside ? next : i;
+        const float t = depth[inner] / (depth[inner] - depth[outer]);
+        Vertex crossing = lerp(polygon.corners[inner], polygon.corners[outer], t);
+        // Free of rounding, so that the crossing lies exactly on the side.
+        crossing.*side.coordinate = side.limit;
+        append(out, crossing);
+    }
+    close_outline(out);
     return out;
 }
 
+Vorn::TexturedTriangle::Vertex textured(const Vertex& v)
+{
+    return {v.position.x, v.position.y, v.u, v.v, 0};
+}
+
 // The triangle clipped to the texture square, as a fan of triangles.
-void clip_to_texture(const Polygon& triangle, std::vector<Vorn::TexturedTriangle>& out)
-{
-    // The half-planes are v >= 0, u >= 0, v <= 1 and u <= 1, in that order.
-    static const ClipLine kLines[] = {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {0, -1}}, {{1, 0}, {-1, 0}}};
-    std::vector<Polygon> polygons{triangle};
-    for (const ClipLine& line : kLines) {
-        std::vector<Polygon> next;
-        for (const Polygon& polygon : polygons) {
-            const Polygon clipped = clip(polygon, line);
-            // Cutting a triangle by one line can leave four corners. Fanning right away keeps each
-            // stored polygon a triangle, which the output loop relies on when it reads three
-            // vertices; results with fewer than three corners vanish here.
-            for (std::size_t j = 2; j < clipped.size(); ++j)
-                next.push_back({clipped[0], clipped[j - 1], clipped[j]});
-        }
-        polygons = std::move(next);
-    }
-    for (const Polygon& t : polygons) {
+void clip_to_texture(const std::array<Vertex, 3>& triangle, std::vector<Vorn::TexturedTriangle>& out)
+{
+    // Corners that coincide are merged even where no side cuts the triangle.
+    Polygon polygon;
+    for (const Vertex& v : triangle)
+        append(polygon, v);
+    close_outline(polygon);
+    for (const TextureSide& side : kTextureSides) {
+        if (polygon.count < 3)
+            return;
+        polygon = clip(polygon, side);
+    }
+    // The outline stays whole until all sides have cut it, so no side cuts a diagonal of the fan.
+    for (std::size_t j = 2; j < polygon.count; ++j) {
         Vorn::TexturedTriangle triangle_out;
-        for (std::size_t k = 0; k < 3; ++k)
-            triangle_out.mVertices[k] = {t[k].position.x, t[k].position.y, t[k].u, t[k].v, 0};
+        triangle_out.mVertices[0] = textured(polygon.corners[0]);
+        triangle_out.mVertices[1] = textured(polygon.corners[j - 1]);
+        triangle_out.mVertices[2] = textured(polygon.corners[j]);
         out.push_back(triangle_out);
     }
 }
@@ -375,7 +394,8 @@
     const float cs = std::cos(theta), sn = std::sin(theta);
     // Size of the box around the turned texture. A 100 by 50 texture at a quarter turn gives 50 by
     // 100, and the vertex at (1, 0.5) then reads the texture at (0.5, 1). At other angles box
-    // corners can land outside 0..1, which is why the triangles are clipped.
+    // corners can land outside 0..1, which is why the triangles are clipped. Triangles inside the
+    // texture pass through uncut.
     const float wide = std::fabs(w * cs) + std::fabs(h * sn);
     const float high = std::fabs(h * cs) + std::fabs(w * sn);
     const auto place = [&](Vertex vertex) {
@@ -388,12 +408,16 @@
         return vertex;
     };
     std::vector<Vorn::TexturedTriangle> triangles;
+    // Enough for pieces that are not cut; a turned picture may need more.
+    triangles.reserve(m_pieces.size() * 2);
     for (const auto& [key, piece] : m_pieces) {
-        const auto& v = piece.vertices;
+        std::array<Vertex, 4> v = piece.vertices;
+        for (Vertex& vertex : v)
+            vertex = place(vertex);
         // Both triangles share the diagonal from vertex 1 to vertex 3, so together they cover the
         // piece without overlap.
-        clip_to_texture({place(v[0]), place(v[1]), place(v[3])}, triangles);
-        clip_to_texture({place(v[2]), place(v[1]), place(v[3])}, triangles);
+        clip_to_texture({v[0], v[1], v[3]}, triangles);
+        clip_to_texture({v[2], v[1], v[3]}, triangles);
     }
     Vorn::Graphics graphics(image.get());
     graphics.SetColor({255, 255, 255, 255});
